The traffic monitor window limits its own refresh rate. It posts catch-up calls, switches to a slower view interval when rows rush by, and stops and restarts the counters' timer, all without a trace. When the view lags or the counters seem stuck, nothing tells a busy event loop from an interval change or a quiet line. Please make these decisions traceable through Qt's logging, with the figures that led to them. The trace should be off by default and must not write a line per chunk. Refresh behaviour and on-screen texts stay as they are.

The window decides in several small places when to draw, and each decision depends on moments and figures that are gone as soon as the function returns. `trafficArrived()` restarts the counters' timer and posts `catchUp()`, `catchUp()` tests again what is due, `refreshView()` picks the next interval, and `countersTick()` decides whether the timer runs on. None of these lines reports anything. Someone who sees a sluggish view has to guess which of them was responsible, or attach a debugger, which disturbs the very timing in question.

I use a Qt logging category for this, because the file is built on Qt already and a category can be switched on at run time without a rebuild. The category is named `sdx.monitor.refresh`, and its default threshold is `QtInfoMsg`, so debug messages are silent until a logging rule enables them. Every message is a `qCDebug`, and the macro evaluates the streamed arguments only when the category is enabled. I avoid warnings on purpose: a busy event loop or a rushing view is no fault of the program, and unexpected output by default could upset anything that watches the message stream.

The obvious alternative is a message at the top of `trafficArrived()`. That function is called for each received chunk and also for each sent frame, so such a message would flood the log on a fast line and slow down what it is meant to observe. I therefore report turning points: the counters resuming, a posted call that waited too long or found nothing to do, a change of the view's interval, and the counters' timer stopping.

Resuming the counters is the first of these. `before` already holds the figures from which the rates continue, so this is the right place to state them. Suppose the line has counted 5000 received bytes and the chunk that wakes the counters has 64. The present lines subtract and call `resume()` with 4936, and nobody can see that number afterwards. The new message gives 4936 together with the milliseconds since `countersShownAt_`, which is how long the counters have gone without a refresh. For a sent frame the monitor passes 0 as `receivedBytes`, so the message then gives the line's figure unreduced.

The posted call is where a slow event loop shows. At present `invokeMethod()` queues `catchUp` directly, and the moment of posting is lost. I queue a lambda instead that carries `now` as `posted`, compares it with the clock when it runs, and then calls `catchUp()`. Storing the moment in a member would need a change to the class declaration, and a capture does the same job locally. The connection stays queued and the context object stays `this`, so the call still runs in the window's thread and is discarded if the window is destroyed first.

A short wait in the queue is normal, so the lambda reports only a wait above `kFollowMs`. That constant is the margin by which the timers are set later than due, which makes it a natural limit: beyond it, a timer can fire before the posted call gets its turn. A wait of exactly `kFollowMs` milliseconds stays silent, and so does anything shorter. On a program that is constantly overloaded the message can come once per posted call, but `catchUpPosted_` allows only one such call to wait at a time, so the volume does not grow with the number of chunks.

In `catchUp()` the two conditions are tested inside the `if` statements, so a call that refreshes nothing leaves no sign. I name them `viewDue` and `countersDue`, as `trafficArrived()` does, and report the case where both are false. The message says whether the window is paused and how long ago the view and the counters were refreshed. That separates the two causes the existing comment names, a timer that was faster and a user who paused in between.

Evaluating both conditions before either refresh is the one point that needs care, since the present lines test the counters only after `refreshView()` has returned. `now` is read once, before both tests, so it does not move. The part of `refreshView()` that I touch sets the view's interval and nothing of the counters. Its remaining lines should leave `countersShownAt_` alone too, as that moment belongs to the counters' refresh. The same refreshes therefore happen in the same order.

In `refreshView()` I give the distance a name, `movedDown`, because both the comparison and the message need it. With 30 rows visible and the top row going from 100 to 116, the distance is 16, which exceeds 15, so the interval becomes `kRushingViewRefreshMs` today without a word. Under the new lines it becomes the same value, and if the previous interval was `kViewRefreshMs`, the message gives both intervals, the 16 and the 30. A move from 100 to 115 is 15, which does not exceed 15, so the view stays at `kViewRefreshMs` and nothing is reported.

The message depends on the interval actually differing from `viewInterval_`. A long burst that keeps rushing thus gives one line when it begins and one when it ends, instead of one per refresh. When the top row moves up, as after clearing, `std::min` still makes the distance 0. If the view was rushing before, the return to the normal interval is then reported with a distance of 0, which is accurate.

The last place is the branch of `countersTick()` that stops the timer. It reports how long ago a counter last changed, a figure that is at least `kStillAfterMs` there, since the comparison is a strict less-than. Together with the message on resuming, this shows whether counters that stand still do so because the line went quiet. The branch that starts the timer again stays silent, because it runs on each tick of a busy line.

A test should enable the category, make the window visible, feed it one frame and wait until `awake()` is false, then expect the message about the stopped timer. A further chunk should produce the resume message with the received bytes as they stood before that chunk. With the category left at its default, the same steps should produce no message from it. The wait in the event loop is harder to pin down reliably, but a test that blocks the thread for well over `kFollowMs` after an arrival that posts a call should see it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +29,18 @@
 namespace sdx {
 
 namespace {
+
+// Tells when and why the pace of the refreshes changes, never of each chunk, so that a fast line
+// does not flood the log. Silent by default; switched on with
+// QT_LOGGING_RULES="sdx.monitor.refresh.debug=true".
+Q_LOGGING_CATEGORY(lcRefresh, "sdx.monitor.refresh", QtInfoMsg)
+
+// Whole milliseconds from one moment to a later one, for the messages.
+qint64 msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 // Only a count of exactly 1 takes the singular, so 0 gives "0 bytes".
 QString withUnit(std::uint64_t count, const char *one, const char *many)
@@ -270,6 +283,8 @@
         LineFigures before = monitor_.figures();
         before.received.bytes -= receivedBytes;
         monitor_.counters().resume(before, at);
+        qCDebug(lcRefresh) << "counters resume at" << before.received.bytes << "received bytes,"
+                           << msBetween(countersShownAt_, now) << "ms after their last refresh";
         countersChanged_ = now;
         countersTimer_.start();
     }
@@ -284,7 +299,17 @@
     if ((viewDue || countersDue) && !catchUpPosted_) {
         // After the stream has counted what it is taking in now.
         catchUpPosted_ = true;
-        QMetaObject::invokeMethod(this, &TrafficMonitorWindow::catchUp, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, posted = now] {
+                // The timers are set kFollowMs later than due. A call that waits longer than that
+                // can be overtaken by them, which means that the event loop is busy.
+                const qint64 waited = msBetween(posted, std::chrono::steady_clock::now());
+                if (waited > kFollowMs)
+                    qCDebug(lcRefresh) << "catch-up waited" << waited << "ms in the event loop";
+                catchUp();
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -295,9 +320,17 @@
     const auto now = std::chrono::steady_clock::now();
     // Both conditions are tested again, since a timer may have refreshed or the user may have
     // paused between the posting and this call.
-    if (!paused() && now - viewShownAt_ >= std::chrono::milliseconds(viewInterval_))
+    const bool viewDue
+        = !paused() && now - viewShownAt_ >= std::chrono::milliseconds(viewInterval_);
+    const bool countersDue
+        = now - countersShownAt_ >= std::chrono::milliseconds(kCountersRefreshMs);
+    if (!viewDue && !countersDue)
+        qCDebug(lcRefresh) << "catch-up found nothing due:" << (paused() ? "paused," : "running,")
+                           << "view refreshed" << msBetween(viewShownAt_, now)
+                           << "ms ago, counters" << msBetween(countersShownAt_, now) << "ms ago";
+    if (viewDue)
         refreshView();
-    if (now - countersShownAt_ >= std::chrono::milliseconds(kCountersRefreshMs))
+    if (countersDue)
         countersTick();
 }
 
@@ -344,9 +377,16 @@
     // rows visible, going from row 100 to 116 is 16, more than 15, and counts; 115 does not. The
     // minimum makes the unsigned difference 0 when the top moved up, as after clearing, where it
     // would otherwise wrap to a huge number.
-    const bool rushing = view_->topRow() - std::min(top, view_->topRow())
-                         > std::uint64_t(view_->visibleRows() / 2);
-    viewInterval_ = rushing ? kRushingViewRefreshMs : kViewRefreshMs;
+    const std::uint64_t movedDown = view_->topRow() - std::min(top, view_->topRow());
+    const bool rushing = movedDown > std::uint64_t(view_->visibleRows() / 2);
+    const int interval = rushing ? kRushingViewRefreshMs : kViewRefreshMs;
+    // Told only when the interval changes, so a long burst gives one message at its start and one
+    // at its end.
+    if (interval != viewInterval_)
+        qCDebug(lcRefresh) << "view interval goes from" << viewInterval_ << "to" << interval
+                           << "ms: the top row moved down by" << movedDown << "with"
+                           << view_->visibleRows() << "rows visible";
+    viewInterval_ = interval;
     // The timer has to follow the interval just chosen, or it would fire before the view is due,
     // or long after.
     viewTimer_.setInterval(viewInterval_ + kFollowMs);
@@ -403,10 +443,13 @@
     // The timer fires once per start, so each tick decides whether there is another. Falling rates
     // count as changes, which keeps the ticks coming until the rates have settled; after that the
     // next arrival starts them again.
-    if (now - countersChanged_ < std::chrono::milliseconds(kStillAfterMs))
+    if (now - countersChanged_ < std::chrono::milliseconds(kStillAfterMs)) {
         countersTimer_.start();
-    else
+    } else {
         countersTimer_.stop();
+        qCDebug(lcRefresh) << "counters' timer stops," << msBetween(countersChanged_, now)
+                           << "ms after their last change";
+    }
 }
 
 // True when a counter shows something else now.
